The long-walk tests for stepping, turning, changing height and the wrap of the frame counter check what is drawn only by the number of polygons, or by there being some. A frame with a wall in the wrong place, or one that blinks the wrong wall, would pass. These tests should also check the picture: the same view after walking or turning there and back, walls shrunk to the centre when very far away, nothing in view after a half turn, wall tops on the horizon at their own height, and wall 5 as the one that blinks.

The walk tests go through the real step routine, and the recording platform keeps the polygons of the last frame as well as a running total. The tests make little use of the first. The million-step test compares `platform.Polygons` with 4,500,000 at the half-way point, the turning test asks only that the total be greater than 0, and the height test asks only that the last frame not be empty.

These checks say that something is drawn, not that it is the right thing. The wrap test shows the gap most clearly. Its comment says that wall 5 is drawn on every even frame, but the test records `platform.FramePolygons.size()` and compares it with an alternation of 4 and 5. If wall 2 blinked instead of wall 5, the sizes would be the same and the test would pass.

The comparison needs a reference picture, which is the full set of polygons for a given state. I get it by composing one frame with `NoCommand` on a copy of the state and on a separate platform. The copy matters, because composing a frame advances `FrameCount` and can touch the frame-rate counters. The running totals that the tests already compare therefore stay as they are.

Wall 5 is missing from odd frames, so the reference has to come from an even one. Setting `FrameCount` to 1 on the copy makes the composed frame number 2, and all five walls are in it. I keep the draw order that the copy carries, since it is only a starting guess for the sort. The five walls probably have clearly different distances, so the guess should not affect the result.

I could compute the expected polygons by calling `ProjectWall` for each wall. That would leave out the order in which the frame draws them, and I would have to repeat the sort in the test. Comparing two composed frames covers position and order together. I use `ProjectWall` only in the wrap test, where I need to identify the polygon of one particular wall.

The pictures need two degrees of strictness. Steps of a quarter are exact in a float at these depths, so a million steps back and a million forward must give the same corners to the pixel. Turning is different: every turn rounds the coordinates to float, and the existing check allows 2e-4 of drift. The comparison therefore takes a tolerance in pixels, which is 0 for stepping and 1 for turning.

One pixel is enough for the turns. A corner with x = -1 at depth 2 lands on 200 * (1 - 0.5) = 100. If both coordinates are off by 2e-4, the projected x moves by about 0.03 pixels. That cannot move a corner by more than one pixel after conversion to an integer, but it can cross the boundary between two integers. A tolerance of 0 would therefore depend on how the conversion treats 99.99.

The half-way points deserve a check of their own, because a walk that did nothing would also end where it began. After a million steps back each wall is 250,000 units further away. An endpoint with x = 1 and a starting depth of 2 now projects to 200 * (1 + 1 / 250,002), which is about 200.0008. Every corner should be within one pixel of (200, 200), and the million-step test can compare the last frame with five such collapsed polygons. The present lines would accept those five polygons anywhere in the view.

The turning test has an equally useful half-way point. A full circle is 64 turns, and 100,000 is 1,562 circles plus 32 turns, so the viewer ends up facing backwards. The program's value of pi is slightly short, but over 100,000 turns that adds up to only about 3e-4 radians. Walls that were ahead are now behind the eye, and the last frame must have no polygons. The lines there now check only the size and distance of the walls, which would also hold if the viewer faced any other way.

Height needs an absolute reference as well. `EyeHeight` is measured in wall half-heights, and 1 is level with the wall tops. Four presses of `Keypad7` from 0 give exactly 1, so the top corners, the first and last of each polygon, must lie on the horizon at y = 200. The bottom corners must lie below it, with a larger y. Another 36 steps reach `MaxEyeHeight`, and 40 steps down return to 0, where the picture must match the first one exactly. That is 80 frames in total, so both frames I inspect, numbers 4 and 80, are even and contain all five walls.

In the existing table of height cases I also compare the final picture with that of a fresh viewer placed at the same height. This shows that rising and descending leave the walls themselves alone. I take the height from the walked state rather than from `c.End`. `EXPECT_DOUBLE_EQ` allows a few units in the last place between the two, and such a difference could in principle change a rounded pixel. Some cases make one press and others 1,000, so the last real frame can be odd, and using the even-frame picture on both sides avoids that.

For the wrap test I take the full picture and remove the polygon that `ProjectWall` gives for wall 5. Asserting sizes of 5 and 4 ensures that the removal took out exactly one polygon. Each of the eight frames must then equal the full picture when `FrameCount` is even and the reduced one otherwise. At `INT32_MAX - 2` the reduced picture is expected, and at `INT32_MIN` the full one. Testing the remainder against 0 also works for negative counts, where an odd count gives -1.

`std::erase` on a vector is C++20, which the program already relies on for the defaulted comparison of `Point`. It comes with `<vector>`, so no further include is needed. `Quad` is a `std::array` of `Point`, so its comparison works as it stands.

All the present checks stay. The new ones follow from the documented projection, the even-frame blink and the exact quarter steps. They add a handful of composed frames and comparisons at the ends of walks, and one comparison in each of the eight wrap frames. That is negligible next to two million steps, and I deliberately avoid comparing pictures on every step. When a check fails, the message gives the polygon and the corner, so a misplaced wall can be told apart from a wrong draw order.

@@ -42,6 +42,31 @@
     }
 }
 
+// The whole picture a viewer in this state sees: the polygons, far to near, of
+// one even frame, so that wall 5 is among them. It is composed on a copy, which
+// leaves the walk and its counters alone.
+std::vector<Quad> PictureOf(Module1 state) {
+    RecordingPlatform platform;
+    state.Frame.FrameCount = 1;
+    Picture1_KeyDown(state, platform, NoCommand, 0);
+    return platform.FramePolygons;
+}
+
+// The same polygons in the same order, every corner at most `pixels` off in
+// either direction.
+void ExpectSamePicture(const std::vector<Quad>& actual, const std::vector<Quad>& expected,
+                       int pixels) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        for (std::size_t corner = 0; corner < expected[n].size(); ++corner) {
+            EXPECT_NEAR(actual[n][corner].x, expected[n][corner].x, pixels)
+                << "polygon " << n << ", corner " << corner;
+            EXPECT_NEAR(actual[n][corner].y, expected[n][corner].y, pixels)
+                << "polygon " << n << ", corner " << corner;
+        }
+    }
+}
+
 // Depths of a quarter step stay exact in a float up to 2^22, so a million
 // steps back and a million forward end exactly where the walk began; every
 // frame on the way draws every wall in front (wall 5 on even frames only),
@@ -55,6 +80,10 @@
     Walk(state, platform, KeyCode::Keypad2, 999'999, step);
     EXPECT_EQ(platform.Frames, 1'000'000);
     EXPECT_EQ(platform.Polygons, 4'500'000);
+    // From a quarter of a million units away every wall is a dot at the centre.
+    constexpr Point centre{ViewSize / 2, ViewSize / 2};
+    ExpectSamePicture(platform.FramePolygons,
+                      std::vector<Quad>(5, Quad{centre, centre, centre, centre}), 1);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(state.Walls[k].y1, start.Walls[k].y1 + 250'000) << "wall " << k;
         EXPECT_EQ(state.Walls[k].y2, start.Walls[k].y2 + 250'000) << "wall " << k;
@@ -71,6 +100,8 @@
             << "wall " << k;
     }
     EXPECT_EQ(state.Frame.FrameCount, 2'000'000);
+    // The last frame is an even one, so it shows all five walls.
+    ExpectSamePicture(platform.FramePolygons, PictureOf(start), 0);
     // 20,000 seconds of walking; a second measured a frame late still shows 100.
     EXPECT_GE(platform.Titles.size(), 19'800u);
     EXPECT_LE(platform.Titles.size(), 20'000u);
@@ -98,6 +129,10 @@
         EXPECT_NEAR(reach(state.Walls[k]), reach(start.Walls[k]), 1e-4 * reach(start.Walls[k]))
             << "wall " << k;
     }
+    // 64 turns make a circle, so 100,000 end half a circle round: the viewer
+    // has every wall behind him.
+    EXPECT_TRUE(platform.FramePolygons.empty());
+
     Walk(state, platform, KeyCode::Keypad4, 99'999, step);
     ASSERT_TRUE(AllFinite(state));
     for (int k = 1; k <= 5; ++k) {
@@ -108,6 +143,8 @@
     }
     EXPECT_EQ(platform.Frames, 200'000);
     EXPECT_GT(platform.Polygons, 0);
+    // The drift is far below a pixel, but may tip a corner into the next one.
+    ExpectSamePicture(platform.FramePolygons, PictureOf(start), 1);
 }
 
 // The eye rises while strictly below 10 and descends while strictly above
@@ -138,7 +175,39 @@
         EXPECT_DOUBLE_EQ(state.View.EyeHeight, c.End);
         EXPECT_EQ(platform.Frames, presses);
         EXPECT_FALSE(platform.FramePolygons.empty());
-    }
+        // Only the eye has moved: a viewer put at this height sees the same.
+        Module1 placed = FiveWallsAhead();
+        placed.View.EyeHeight = state.View.EyeHeight;
+        ExpectSamePicture(PictureOf(state), PictureOf(placed), 0);
+    }
+}
+
+// Four steps up put the eye level with the wall tops: every top corner lies on
+// the horizon and every bottom corner below it. From the upper limit, as many
+// steps down as it took to get there give back the first picture.
+TEST(LongWalk, RiseMeetsTheWallTopsAndDescendGivesThePictureBack) {
+    Module1 state = FiveWallsAhead();
+    const Module1 start = state;
+    RecordingPlatform platform;
+    std::int64_t step = 0;
+    constexpr std::int32_t horizon = ViewSize / 2;
+
+    Walk(state, platform, KeyCode::Keypad7, 3, step);
+    EXPECT_EQ(state.View.EyeHeight, 1.0);
+    EXPECT_EQ(platform.FramePolygons.size(), 5u);
+    for (const Quad& wall : platform.FramePolygons) {
+        EXPECT_EQ(wall[0].y, horizon);
+        EXPECT_GT(wall[1].y, horizon);
+        EXPECT_GT(wall[2].y, horizon);
+        EXPECT_EQ(wall[3].y, horizon);
+    }
+
+    Walk(state, platform, KeyCode::Keypad7, 35, step);
+    EXPECT_EQ(state.View.EyeHeight, MaxEyeHeight);
+    Walk(state, platform, KeyCode::Keypad1, 39, step);
+    EXPECT_EQ(state.View.EyeHeight, EyeHeightStart);
+    EXPECT_EQ(platform.Frames, 80);
+    ExpectSamePicture(platform.FramePolygons, PictureOf(start), 0);
 }
 
 // FrameCount wraps from 2^31 - 1 to -2^31 without a trap, and since 2^32 is
@@ -146,6 +215,11 @@
 TEST(LongWalk, FrameCountWrapsAndWallFiveKeepsBlinking) {
     Module1 state = FiveWallsAhead();
     state.Frame.FrameCount = INT32_MAX - 3;
+    const std::vector<Quad> whole = PictureOf(state);
+    std::vector<Quad> withoutFive = whole;
+    std::erase(withoutFive, ProjectWall(state, 5));
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(withoutFive.size(), 4u);
     RecordingPlatform platform;
     std::vector<std::size_t> drawn;
     std::vector<std::int32_t> counts;
@@ -153,6 +227,9 @@
         Picture1_KeyDown(state, platform, NoCommand, 0);
         drawn.push_back(platform.FramePolygons.size());
         counts.push_back(state.Frame.FrameCount);
+        SCOPED_TRACE("frame " + std::to_string(state.Frame.FrameCount));
+        ExpectSamePicture(platform.FramePolygons,
+                          state.Frame.FrameCount % 2 == 0 ? whole : withoutFive, 0);
     }
     EXPECT_EQ(counts, (std::vector<std::int32_t>{INT32_MAX - 2, INT32_MAX - 1, INT32_MAX, INT32_MIN,
                                                  INT32_MIN + 1, INT32_MIN + 2, INT32_MIN + 3,
